On icons drawn smaller than 64 pixels, the blade's dark outline shrinks to a fraction of a pixel, so the pale blade blurs into the sky. The sword should keep a readable dark edge, about a pixel wide along the blade and running round the hilt too, without breaking the icon's rim. Icons of 64 pixels and larger should look exactly as they do today.

The blade's outline is the test `side < half + 0.9f`, so it is 0.9 design units wide at every icon size. At 64 pixels one design unit is one pixel, and the outline reads as a thin dark line. At 16 pixels one pixel covers four units, so the same outline is only 0.225 of a pixel wide. The averaging in `DrawGameIcon` then mixes it with the pale blade on one side and the sky on the other. The window takes the default size of 64, but the icon tool passes whatever size it is asked for, so installed icons probably include small ones.

I want the outline to stay close to its width at 64 pixels when measured in pixels. Adding `unit - 1` design units does that: the total is 1.9 units at size 32, which is 0.95 of a pixel, and 3.9 units at size 16, which is 0.975 of a pixel. The extra width grows from zero, so there is no jump just below 64. I cap it at 3 units, the value reached at size 16, because at size 8 the formula would give 7 units and the edge would swamp the picture.

The obvious alternative is to pass `unit` into `Sword` and widen the 0.9 there. That helps only the blade, while the hilt would need its own margins in each shape test. Instead I add a separate layer between sword and sky. It asks whether a step of the extra width, in one of eight directions, lands on the sword. The sword's geometry stays in one place, and every part gets the same edge. The sword lies on a diagonal, so the diagonal steps go straight across the blade. Eight more `Sword` calls per sample are cheap, since they happen only for small icons.

Take a sample beside the middle of the blade at `side` equal to `half + 2`, in a 16-pixel icon. Today `Sword` returns a transparent colour there and the sky shows. With the new layer, a step of 3 units towards the blade lands at `half - 1`, so the sample turns the outline's dark colour. At size 64, `unit` is 1 and the extra width is 0, so the layer returns a transparent colour. `Over` then passes the sky through as it is, and larger icons take the same early return.

The pommel sits near the rim, so a 3-unit edge could cut into it. The new layer therefore stops where the rim begins. The comment at the top of the file calls all sizes the same picture, so it needs to mention this exception. A test should pin that 64 and 128 pixels give the same bytes as before, that a 16-pixel icon is darker just beside the blade, and that its rim and transparent corners are unchanged.

@@ -1,6 +1,7 @@
 // The game's icon, drawn in code: a sword rising across a round patch of sky. The shapes are laid
 // out on a 64-unit square and sampled at any size, so the window's icon and the installed icons
-// of every size are the same picture.
+// of every size are the same picture. Only the sword's dark edge is widened on icons smaller than
+// the square, where it would otherwise be too thin to see.
 #include <algorithm>
 #include <cmath>
 
@@ -63,6 +64,26 @@
     return Rgba{};
 }
 
+// The extra dark edge around the sword on an icon smaller than the design, where a pixel covers
+// `unit` > 1 design units. Together with the blade's own outline it stays about a pixel wide.
+// Nothing at the design's size and above.
+Rgba SmallIconEdge(float x, float y, float unit) {
+    const float widest = 3;  // reached at 16 pixels; more would swamp the picture
+    const float width = std::min(unit - 1, widest);
+    if (width <= 0) return Rgba{};
+    const float cx = 32, cy = 32, rim = 28.5f;  // as in Sky: the edge leaves the rim whole
+    if (std::hypot(x - cx, y - cy) > rim) return Rgba{};
+    // In the edge is whatever reaches the sword with one step of the edge's width. The sword lies
+    // along a diagonal, so the diagonal steps go straight across the blade.
+    const float diag = width * 0.7071f;
+    const float steps[8][2] = {{width, 0},   {-width, 0},   {0, width},    {0, -width},
+                               {diag, diag}, {diag, -diag}, {-diag, diag}, {-diag, -diag}};
+    for (const auto& step : steps) {
+        if (Sword(x + step[0], y + step[1]).a > 0) return Rgba{60, 70, 90, 1};
+    }
+    return Rgba{};
+}
+
 }  // namespace
 
 SDL_Surface* DrawGameIcon(int size) {
@@ -78,7 +99,8 @@
                 for (int sx = 0; sx < kSamples; ++sx) {
                     float fx = (x + (sx + 0.5f) / kSamples) * unit;
                     float fy = (y + (sy + 0.5f) / kSamples) * unit;
-                    Rgba c = Over(Sword(fx, fy), Sky(fx, fy));
+                    Rgba behind = Over(SmallIconEdge(fx, fy, unit), Sky(fx, fy));
+                    Rgba c = Over(Sword(fx, fy), behind);
                     r += c.r * c.a;
                     g += c.g * c.a;
                     b += c.b * c.a;
